The next-run tests compute every result on its own, so they never exercise `NextRuns` the way it is meant to be used: one object that answers for many entries at the same moment and caches the hour, the day and the month between them. A mistake that lets one entry disturb the result of another would pass today. Please cover entries that share one `NextRuns`, within a kind and across kinds, including repeated questions, a clock that differs from now, and a clock that moves on in between. Also check how often the clock is read.

The `nextRun` helper calls `computeNextRun` with a new `FakeClock` each time. `expectAll` calls that helper once per row and compares the result with `row.expected`. So every expectation that goes through the helper is about one entry, one moment and a computation that starts from nothing.

`NextRuns` has a different contract. It is built for one moment, answers `of(entry)` for as many entries as the caller likes, and keeps the hour, the clock's local date, the start of today and the starts of this month and the next one in optional members. `computeNextRun` probably builds such an object, asks it once and discards it. In that case the caches are filled by the present tests, but a second entry never uses them.

This is the weakness, because a cache goes wrong on the second use. Suppose that the hourly rule added its extra hour to the cached hour start instead of to a copy. At 10:15:30, `hourly(15)` would still correctly give 11:15. `hourly(16)`, asked next of the same object, would give 11:16 instead of 10:16. With the present helper both entries get a fresh object, so both results are right and the test passes.

The daily and monthly rules invite the same kind of mistake. A daily entry whose time has passed steps on by whole days, and a monthly entry whose day has passed goes to the next month. If either step leaked into a cached start, only a later entry would show it. The order matters too: asking the entry that stays within today first would hide the error, and asking it after one that has moved on would reveal it.

I therefore want a check that does not depend on my choosing the unlucky order. `expectSameWhenShared` first computes each entry alone through `nextRun`. Then, for each position in the vector, it builds a new `NextRuns`, starts at that position and goes round the entries twice. Starting at every position means that, for any two different positions, each comes before the other in some round. The second time round also asks each entry again when all the caches that these entries need are full.

Comparing with the lone result is sound because the literal expectations already pin the lone results. It also means that the shared check holds at any moment, even one for which I have written down no expected time. That lets `expectAll` reuse its tables: after checking each row as before, it takes the entries of the whole table and runs the shared check at the `now` of each row. The original comparison with `row.expected` keeps its message, and `SCOPED_TRACE` names the row whose moment a shared failure belongs to.

The cost is quadratic in the number of entries for each moment, and therefore cubic in the length of a table. For a table of eight rows, that is eight moments with eight rounds of sixteen questions each, or 1024 calls of `of`. The tables are short and the calendar conversions are cached, so I accept this. Only testing neighbouring pairs would be cheaper, but it would miss an entry that upsets one further along.

A comparison between two computations is still weaker than a written result, so each recurring kind also gets a test with literal times. `sharedNextRuns` returns the results of one object in the order of the entries. For Monday 5 January 2026 at 09:00, the first daily entry is Mondays at 08:00 and gives 12 January at 08:00. The second is Mondays at 20:00 and must still give 5 January at 20:00. If the cached day had moved, the second result would be wrong.

For the monthly rule I choose 15 December 2025 at 12:00, so that the two cached months lie in different years. Day 10 at 07:00 gives 10 January 2026, day 20 gives 20 December 2025, and day 15 at 12:00 is due exactly then. Day 32 is 31 days after 1 December, which is 1 January 2026 at 07:00. Day 10 appears again at the end of the vector, when both months have been used.

`FakeClock` counts its calls in `reads`, and `NextRuns` promises to cache the clock's time. The general check accepts at most one read, because a set of hourly and one-time entries needs none. The tests with daily or monthly entries expect exactly one. `OnceAndHourlyDoNotReadTheClock` so far infers its title from results alone, with a clock set to 2030. With a clock that I hold on to, it can check that `reads` is 0, which is what the title says.

The engine's start-up flag belongs to the shared object as well, so the start-up test runs `oneOfEachKind` with the flag set and with it clear. A separate test mixes all kinds, an unknown one included, at 10:30 on 5 January 2026 and writes out the results. It then repeats the shared check with the clock at the end of the previous year, one day ahead and in February. This matters because the date comes from `clock` and the comparison uses `now`, and the caches must not confuse the two.

There is one more case that only a shared object has: the clock can move on between two questions. I start at noon on 31 January 2026, ask for a daily entry at 08:00 and get 1 February. Then I set the clock to 2 March. The same object must still give 1 February, and for day 10 at 07:00 it must give 10 February, because it keeps the January date. Reading the clock again would give 2 March and 10 March. A new computation does give 2 March for the daily entry, which shows that the clock really moved and that the date is kept per object.

Clock changes need some care. I keep the literal times away from them, in line with the remark about the rows of the tables. In the first `ClockChange` test I add only a shared comparison at `noon`, with daily entries before and after that time and one hourly entry. I leave monthly entries out there, because the first of a month could itself be the day of a change in some zone, and its midnight might then exist twice.

I considered making `nextRun` itself use a long-lived object. That would test the caches everywhere, but it would lose the clean baseline that the shared results are compared with, and a failure would no longer say whether the rule or the sharing is wrong. Keeping the two apart gives a clearer report. Nothing in the program has to change, since `NextRuns` is public in the header that the tests already include; only `<cstddef>` is new, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +15,40 @@
 using namespace test;
 using base::TimeSpan;
 using base::TimeValue;
+using scheduler::NextRuns;
 using scheduler::ScheduledProject;
 
 TimeValue nextRun(const ScheduledProject& entry, TimeValue now, TimeValue clockNow, bool startup = false) {
     return computeNextRun({.startupFlag = startup}, entry, now, FakeClock(clockNow));
+}
+
+/// The results of one NextRuns, asked in the order of `entries`.
+std::vector<TimeValue> sharedNextRuns(const std::vector<ScheduledProject>& entries, TimeValue now,
+                                      const base::Clock& clock) {
+    NextRuns runs(scheduler::EngineState(), now, clock);
+    std::vector<TimeValue> results;
+    for (const ScheduledProject& entry : entries)
+        results.push_back(runs.of(entry));
+    return results;
+}
+
+/// One NextRuns for all entries must give each the result that it gets alone, whichever entry is asked first
+/// and also when it is asked again.
+void expectSameWhenShared(const std::vector<ScheduledProject>& entries, TimeValue now, TimeValue clockNow,
+                          bool startup = false) {
+    std::vector<TimeValue> alone;
+    for (const ScheduledProject& entry : entries)
+        alone.push_back(nextRun(entry, now, clockNow, startup));
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        const FakeClock clock(clockNow);
+        NextRuns runs({.startupFlag = startup}, now, clock);
+        for (std::size_t i = first; i < first + 2 * entries.size(); ++i) {
+            const std::size_t position = i % entries.size();
+            EXPECT_EQ(runs.of(entries[position]), alone[position])
+                << "entry " << position << ", starting from entry " << first;
+        }
+        EXPECT_LE(clock.reads, 1) << "starting from entry " << first;
+    }
 }
 
 struct Row {
@@ -28,8 +59,15 @@
 };
 
 void expectAll(const std::vector<Row>& table) {
-    for (const Row& row : table)
+    std::vector<ScheduledProject> entries;
+    for (const Row& row : table) {
         EXPECT_EQ(nextRun(row.entry, row.now, row.now), row.expected) << row.what;
+        entries.push_back(row.entry);
+    }
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        expectSameWhenShared(entries, row.now, row.now);
+    }
 }
 
 // Hourly, daily and monthly rows span no clock change of a tested zone.
@@ -46,6 +84,8 @@
     for (const ScheduledProject& entry :
          {hourly(20), daily(clockTime(8), "1111111"), monthly(clockTime(8), 3), once(at(2027, 1, 1))})
         EXPECT_EQ(nextRun(entry, now, now, true), nextRun(entry, now, now, false));
+    for (const bool startup : {true, false})
+        expectSameWhenShared(oneOfEachKind(), now, now, startup);
 }
 
 TEST(NextRun, HourlyEntryAdvancesAtTheStartOfItsMinute) {
@@ -59,6 +99,16 @@
         {"more minutes than an hour has", hourly(90), at(2026, 1, 5, 10, 15), at(2026, 1, 5, 11, 30)},
         {"a negative minute", hourly(-1), at(2026, 1, 5, 10, 0), at(2026, 1, 5, 10, 59)},
     });
+}
+
+TEST(NextRun, HourlyEntriesOfOneMomentAdvanceSeparately) {
+    const TimeValue now = at(2026, 1, 5, 10, 15, 30);
+    const std::vector<ScheduledProject> entries = {hourly(15), hourly(16), hourly(0),
+                                                   hourly(59), hourly(90), hourly(15)};
+    const std::vector<TimeValue> expected = {at(2026, 1, 5, 11, 15), at(2026, 1, 5, 10, 16),
+                                             at(2026, 1, 5, 11),     at(2026, 1, 5, 10, 59),
+                                             at(2026, 1, 5, 11, 30), at(2026, 1, 5, 11, 15)};
+    EXPECT_EQ(sharedNextRuns(entries, now, FakeClock(now)), expected);
 }
 
 TEST(NextRun, DailyEntryRunsAtItsTimeOnTheNextSelectedDay) {
@@ -98,6 +148,20 @@
         << "adds only one day even if now is far ahead";
 }
 
+TEST(NextRun, DailyEntriesOfOneMomentStartFromTheSameDay) {
+    const TimeValue now = at(2026, 1, 5, 9); // a Monday
+    const std::vector<ScheduledProject> entries = {
+        daily(clockTime(8), "M......"), daily(clockTime(20), "M......"), daily(clockTime(8), "MTWTFSS"),
+        daily(clockTime(8), "......S"), daily(clockTime(9), "MTWTFSS"),  daily(clockTime(8), "......."),
+    };
+    const std::vector<TimeValue> expected = {at(2026, 1, 12, 8), at(2026, 1, 5, 20), at(2026, 1, 6, 8),
+                                             at(2026, 1, 11, 8), at(2026, 1, 5, 9),  at(2026, 1, 13, 8)};
+    const FakeClock clock(now);
+    EXPECT_EQ(sharedNextRuns(entries, now, clock), expected);
+    EXPECT_EQ(clock.reads, 1);
+    expectSameWhenShared(entries, at(2026, 1, 9, 3), at(2026, 1, 5, 1));
+}
+
 TEST(NextRun, MonthlyEntryCountsDaysFromTheFirstEvenBeyondTheMonth) {
     expectAll({
         {"exactly then", monthly(clockTime(12), 15), at(2026, 1, 15, 12), at(2026, 1, 15, 12)},
@@ -134,6 +198,19 @@
         << "the month after the clock's even if now is far ahead";
 }
 
+TEST(NextRun, MonthlyEntriesOfOneMomentChooseTheirMonthSeparately) {
+    const TimeValue now = at(2025, 12, 15, 12);
+    const std::vector<ScheduledProject> entries = {
+        monthly(clockTime(7), 10),  monthly(clockTime(7), 20), monthly(clockTime(12), 15),
+        monthly(clockTime(11), 15), monthly(clockTime(7), 32), monthly(clockTime(7), 10),
+    };
+    const std::vector<TimeValue> expected = {at(2026, 1, 10, 7),  at(2025, 12, 20, 7), at(2025, 12, 15, 12),
+                                             at(2026, 1, 15, 11), at(2026, 1, 1, 7),   at(2026, 1, 10, 7)};
+    const FakeClock clock(now);
+    EXPECT_EQ(sharedNextRuns(entries, now, clock), expected);
+    EXPECT_EQ(clock.reads, 1);
+}
+
 TEST(NextRun, OnceIsNeverAtOrAfterItsTime) {
     const TimeValue time = at(2026, 1, 5, 8, 0, 30);
     expectAll({
@@ -151,6 +228,10 @@
     const TimeValue elsewhere = at(2030, 6, 7, 12, 34);
     EXPECT_EQ(nextRun(once(at(2026, 1, 6)), now, elsewhere), at(2026, 1, 6));
     EXPECT_EQ(nextRun(hourly(20), now, elsewhere), at(2026, 1, 5, 8, 20));
+    const FakeClock clock(elsewhere);
+    const std::vector<TimeValue> expected = {at(2026, 1, 6), at(2026, 1, 5, 8, 20)};
+    EXPECT_EQ(sharedNextRuns({once(at(2026, 1, 6)), hourly(20)}, now, clock), expected);
+    EXPECT_EQ(clock.reads, 0);
 }
 
 TEST(NextRun, DaysHoursAndMonthsStartInLocalTime) {
@@ -173,6 +254,37 @@
         }
 }
 
+TEST(NextRun, EntriesOfAllKindsShareOneMoment) {
+    const TimeValue now = at(2026, 1, 5, 10, 30);
+    const std::vector<ScheduledProject> entries = {
+        daily(clockTime(8), "M......"),  monthly(clockTime(7), 10), hourly(20), ofKind(0, 5),
+        daily(clockTime(20), "MTWTFSS"), monthly(clockTime(7), 31), hourly(50), ofKind(1, 5),
+        once(at(2026, 1, 6)),            ofKind(1000),
+    };
+    const std::vector<TimeValue> expected = {
+        at(2026, 1, 12, 8), at(2026, 1, 10, 7), at(2026, 1, 5, 11, 20), TimeValue::never(),
+        at(2026, 1, 5, 20), at(2026, 1, 31, 7), at(2026, 1, 5, 10, 50), TimeValue::never(),
+        at(2026, 1, 6),     TimeValue::never(),
+    };
+    const FakeClock clock(now);
+    EXPECT_EQ(sharedNextRuns(entries, now, clock), expected);
+    EXPECT_EQ(clock.reads, 1);
+    for (const TimeValue clockNow : {now, at(2025, 12, 31, 23, 59, 59), at(2026, 1, 6), at(2026, 2, 20)})
+        expectSameWhenShared(entries, now, clockNow);
+}
+
+TEST(NextRun, SharedDateStaysWhenTheClockMovesOn) {
+    const TimeValue now = at(2026, 1, 31, 12);
+    const ScheduledProject everyDay = daily(clockTime(8), "MTWTFSS");
+    FakeClock clock(now);
+    NextRuns runs(scheduler::EngineState(), now, clock);
+    EXPECT_EQ(runs.of(everyDay), at(2026, 2, 1, 8));
+    clock.set(at(2026, 3, 2));
+    EXPECT_EQ(runs.of(everyDay), at(2026, 2, 1, 8));
+    EXPECT_EQ(runs.of(monthly(clockTime(7), 10)), at(2026, 2, 10, 7));
+    EXPECT_EQ(nextRun(everyDay, now, clock.now()), at(2026, 3, 2, 8)) << "a new computation";
+}
+
 std::vector<TimeValue> noonsBeforeChanges(bool back) {
     std::vector<TimeValue> noons;
     for (const std::int32_t change : clockChanges())
@@ -190,6 +302,9 @@
             const TimeValue result = nextRun(daily(clockTime(8), "MTWTFSS"), noon, noon);
             EXPECT_EQ(secondsBetween(result, noon), 20 * 3600);
             EXPECT_EQ(plain::clockTimeOf(result.seconds()), (back ? 7 : 9) * 3600);
+            expectSameWhenShared({daily(clockTime(8), "MTWTFSS"), daily(clockTime(13), "MTWTFSS"),
+                                  daily(clockTime(8), "......."), hourly(30)},
+                                 noon, noon);
         }
 }
 
